The two forms of Invoice::apply_bank_account_snapshot call each other. The form that takes only an account hands its profile fallback to the two-argument form, and the two-argument form hands a non-null account back. Whether this terminates depends on which pointer is null, and the comments have to argue that it does. Make the bank snapshot code readable without tracing calls between the overloads, with the account copy and the profile fallback each stated in one place. Both signatures and the values that end up on the invoice must stay exactly as they are.

The bank snapshot is written by two overloads that depend on each other. The one-argument apply_bank_account_snapshot contains the five assignments that copy an account, and when it has no account it calls the two-argument overload with nullptr and the profile. The two-argument overload contains the profile fallback, and when it gets a non-null account it calls the one-argument overload. So each overload owns one half of the work and borrows the other half from its counterpart.

This is correct today, because each call passes a pointer that steers the other overload into the branch that returns. The weakness is that the correctness sits in the argument values and not in the structure. Two comments exist only to explain it: one says that the null account reaches the profile branch, and the other says that the copy returns without recursing further. If someone later changes either null check, the two functions could call each other without end, and nothing in the shape of the code would warn them.

I want the two actions to exist as plain functions that know nothing of the overloads. copy_account_details takes the invoice and an account by reference and copies the id, label, bank name, IBAN and SWIFT. copy_profile_details takes the invoice and a profile pointer and applies the fallback. Both go into the file's anonymous namespace, next to profile_of. Each overload then decides which of the two applies and calls it, and neither overload calls the other. The account parameter is a reference because that copy is meaningless without an account. The profile stays a pointer because having no profile is a valid input with its own result.

The code suggests a smaller alternative: move the five assignments into the two-argument overload and let the one-argument overload always delegate to it. That also removes the cycle, but the one-argument overload would then pass nullptr as the profile whenever it has an account. The same nullptr means that there is no profile on the fallback path, so a reader would have to work out that it is ignored in the first case. Named helpers avoid that double meaning, and they cost only a few more lines.

Take an account with id 7, label "Main", a bank name, an IBAN and a SWIFT code, passed to the two-argument overload together with some profile. At present the call goes on to the one-argument overload, which sets bank_account to 7, bank_account_label to "Main" and the other three fields from the account, and then returns. With the helpers, the two-argument overload calls copy_account_details directly and the same five fields get the same values. The profile is ignored in both versions.

Now take an invoice whose bank_account is 7, and call the two-argument overload with a null account and a null profile. Today bank_account becomes 0, bank_account_label becomes "Uzņēmuma konts", and bank_name, bank_iban and bank_swift end up empty. copy_profile_details gives exactly that result. It is important that this overload still does not look up account 7 itself: a null account there goes straight to the profile fallback. I must not unify the two overloads in a way that adds a lookup to it.

In the one-argument overload, account may point into the optional named current by the time it is tested, so the copy has to happen while current is alive. Calling copy_account_details at that point and returning afterwards keeps this true, and the helper stores no pointer. The fallback there still obtains the profile through profile_of and passes its address, or nullptr when there is none. The document service calls the overload with both pointers and the test data seeding passes only an account, so both signatures have to remain.

Since no result changes, existing tests should hold as they are. A test worth having pins the two-argument overload in three cases: a non-null account wins over a profile, a null account with a profile whose bank name is empty gives the label "Uzņēmuma konts" but keeps that profile's IBAN, and two null pointers clear a previously filled snapshot, including its SWIFT code. The comment about the fallback rules moves along with the code it describes, and the two comments about the calls between the overloads go away because there is nothing left for them to explain.

@@ -71,6 +71,27 @@
 std::optional<companies::CompanyProfile> profile_of(const Invoice& invoice) {
   if (invoice.company_profile == 0) return std::nullopt;
   return companies::company_profile_model().get(invoice.company_profile);
+}
+
+// Copies the account's id, label, bank, IBAN and SWIFT onto the invoice.
+void copy_account_details(Invoice& invoice, const companies::CompanyBankAccount& account) {
+  invoice.bank_account = account.id;
+  invoice.bank_account_label = account.label;
+  invoice.bank_name = account.bank_name;
+  invoice.bank_iban = account.iban;
+  invoice.bank_swift = account.swift;
+}
+
+// The fallback without an account: clears bank_account to 0 and always clears SWIFT. The label is
+// the profile's bank name, or "Uzņēmuma konts" when that is empty. IBAN comes from the profile, or
+// stays empty without one (`profile` null).
+void copy_profile_details(Invoice& invoice, const companies::CompanyProfile* profile) {
+  const std::string profile_bank = profile ? profile->bank_name : std::string();
+  invoice.bank_account = 0;
+  invoice.bank_account_label = profile_bank.empty() ? "Uzņēmuma konts" : profile_bank;
+  invoice.bank_name = profile_bank;
+  invoice.bank_iban = profile ? profile->iban : std::string();
+  invoice.bank_swift.clear();
 }
 
 // Whole days between the dates through sys_days; negative when `to` lies before `from`.
@@ -333,35 +354,20 @@
     if (current) account = &*current;
   }
   if (account) {
-    bank_account = account->id;
-    bank_account_label = account->label;
-    bank_name = account->bank_name;
-    bank_iban = account->iban;
-    bank_swift = account->swift;
+    copy_account_details(*this, *account);
     return;
   }
   const std::optional<companies::CompanyProfile> profile = profile_of(*this);
-  // Calls the two-argument overload with a null account, which reaches its profile branch.
-  apply_bank_account_snapshot(nullptr, profile ? &*profile : nullptr);
+  copy_profile_details(*this, profile ? &*profile : nullptr);
 }
 
 void Invoice::apply_bank_account_snapshot(const companies::CompanyBankAccount* account,
                                           const companies::CompanyProfile* profile) {
-  // A non-null account goes back to the one-argument form, which copies it and returns without
-  // recursing further.
   if (account) {
-    apply_bank_account_snapshot(account);
+    copy_account_details(*this, *account);
     return;
   }
-  // The profile fallback clears bank_account to 0 and always clears SWIFT. The label is the
-  // profile's bank name, or "Uzņēmuma konts" when that is empty. IBAN comes from the profile, or
-  // stays empty without one.
-  const std::string profile_bank = profile ? profile->bank_name : std::string();
-  bank_account = 0;
-  bank_account_label = profile_bank.empty() ? "Uzņēmuma konts" : profile_bank;
-  bank_name = profile_bank;
-  bank_iban = profile ? profile->iban : std::string();
-  bank_swift.clear();
+  copy_profile_details(*this, profile);
 }
 
 // Prefers the invoice's copied bank name. Only when that is empty does it look up the profile's
